When the settings fuzz target cannot do its work, it says nothing useful. A scratch folder or settings file that cannot be made or opened ends in a bare abort, a fatal Qt message is swallowed, and an input that does not fully reach the file is fuzzed as if it had. A failed write-back also passes unnoticed. We want these failures to state on stderr what failed and why, and the run to stop when the target cannot set up or clear away its input. Ordinary Qt messages should stay silent, and a failed write-back should not end the run.

The target depends on its surroundings in several places, and today it either dies without a word or carries on without noticing. When mkdtemp returns null, or when the settings file does not open, the code calls std::abort(). A fuzzer reports that as a crash, so whoever looks at it has to work out whether the settings reader broke or the temporary directory was unusable. Both the path and the system's reason are at hand at that moment and are thrown away.

The write is worse, because its result is ignored. A short input only goes into QFile's buffer, so file.write returns the full length even on a full drive, and the failure appears when the buffer is flushed as the file closes. Take a 10-byte input on a full drive: under the present lines write returns 10, the destructor's flush fails silently, and the store then reads an empty file. The run looks healthy while it exercises nothing. I therefore compare the written length with the input's length and call flush() explicitly while errorString() can still be asked. The same input then ends with a line that names the settings path and the system's reason, probably "No space left on device".

The handler quiet drops every message whatever its type. That is right for warnings, since malformed settings text can produce one for input after input. It is wrong for QtFatalMsg, because Qt ends the process after such a message and the text is then the only explanation. With a fatal message "x", the present handler prints nothing, while the new one prints "settings fuzzer: x". Warnings still print nothing. I considered letting everything through behind an environment switch, but that adds a setting to remember and would not help the first time a fatal message turns up.

For the failures that stop the run, I want one small function that takes what was attempted, where, and why, prints one line and aborts. It takes plain C strings and not QString, because the first caller runs before QGuiApplication exists, and a path converted through Qt at that point might lose characters outside ASCII. It also means that errno is read straight after the failing call, with no allocation in between. With TMPDIR set to a missing directory, the present code aborts silently. The new code names the folder it tried under that directory and adds "No such file or directory".

The setenv call belongs to the same group. If it fails, XDG_CONFIG_HOME keeps its former value, and the target could write its inputs into the person's real configuration folder. That is unlikely, but the check is cheap and stopping is the only sensible answer. I leave the result of mkpath alone, because a folder that could not be made causes the open right after it to fail, and that failure now names the full path.

Writing back is different. settings_file::sync returns false when the file could not be written and can hand over a reason, but the target passes no pointer and ignores the result. I do not make this fatal, because the reading half is still exercised and I cannot rule out from here that some input legitimately leads to a refused write. I print the reason the first time and stay silent afterwards, so that a lasting failure does not bury the fuzzer's own output.

The removal at the end matters because the next input comes under the same name, and the comment there says that Qt keeps what it read until the file reads as empty. If the file stays, later inputs may be mixed up with earlier ones, so the run has to stop. I only treat it as a failure when the file still exists, since a file that is already gone serves the purpose equally well.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. An empty input must still pass, which it should, since a write of length 0 returns 0 and there is nothing to flush. A missing TMPDIR and a tiny full file system should each give one readable line before the abort, and a normal run should print nothing new.

@@ -14,14 +14,31 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void quiet(QtMsgType, QMessageLogContext const&, QString const&) {}
+// Drops what is logged of a bad text, input after input. A fatal message is
+// printed: Qt ends the process after it, and nothing else would say why.
+void quiet(QtMsgType type, QMessageLogContext const&, QString const& text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "settings fuzzer: %s\n", qPrintable(text));
+}
+
+// For a failure of the surroundings, not of the reader: says what could not
+// be done, where and why, and stops the run.
+[[noreturn]] void give_up(char const* what, char const* where, char const* why)
+{
+    std::fprintf(stderr, "settings fuzzer: cannot %s %s: %s\n", what, where, why);
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
     char const* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz-settings-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        std::abort();
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        give_up("make the folder", folder.c_str(), std::strerror(errno));
+    // Without it the inputs would go to the person's own settings.
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        give_up("set", "XDG_CONFIG_HOME", std::strerror(errno));
     new QGuiApplication(*argc, *argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velgrain"));
     QCoreApplication::setApplicationName(QStringLiteral("Fuzz"));
@@ -56,8 +75,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<char const*>(data), static_cast<qint64>(size));
+            give_up("open", qPrintable(path), qPrintable(file.errorString()));
+        // A short input only fills the buffer: a full drive shows at the flush.
+        qint64 const length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<char const*>(data), length) != length || !file.flush())
+            give_up("write the input to", qPrintable(path), qPrintable(file.errorString()));
     }
     vg::get_language_suffix(QStringLiteral("lang"));
     {
@@ -65,10 +87,19 @@
         for (QString const& key : store.allKeys())
             store.value(key);
         store.setValue(QStringLiteral("fuzz"), 1);
-        settings_file::sync(store);
+        // A failed write leaves the reading still tested: said once, not for
+        // every input.
+        static bool said = false;
+        QString reason;
+        if (!settings_file::sync(store, &reason) && !said) {
+            said = true;
+            std::fprintf(stderr, "settings fuzzer: store not written back: %s\n", qPrintable(reason));
+        }
         // Qt keeps what it read of a file by its name until the file reads
         // as empty; the next input comes under the same name.
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            give_up("remove", qPrintable(path), qPrintable(file.errorString()));
         store.sync();
     }
     return 0;
